The test for the band under the preview promises that a click on each zoom and view-mode button reaches its command, but it clicks only zoom out and split vertically. On a squeezed screen, zoom in, split horizontally or full window could stop responding and the test would still pass. Please have it click all five buttons on both screens and check that each click takes effect, without assuming mode numbers the test does not already state. If an early assertion fails fatally, the window should still be closed instead of staying open.

The comment over TheZoomAndViewButtonsTakeClicksWhereTheyAreShown says that a click on each button of the band reaches its command. The body does less than that. It clicks zoom out and expects a lower zoom percentage, then clicks split vertically and expects view mode 2, and then it closes the window. Zoom in, split horizontally and full window never receive a click.

Being shown and being hit by a point lookup is not the same as working. A button can own the window under its centre and still send the wrong action, or none. That is why zoom out and split vertically are clicked at all, and the same argument applies to the other three.

The simplest way would be to nest three more calls to then inside the existing ones. The current chain already has two levels below the first callback, and five clicks would need five. The order of the clicks would be hard to read, and the closing call would sit at the deepest point. I prefer a flat list of steps, with a small fixture method, RunInSteps, that runs the window over that list.

The method has to keep the timing that the nested version relies on. Today a callback makes its click and then queues the next callback through headless_->Call, so the check comes after the click. RunInSteps calls a step first and queues the next one only when that step has returned. The click is therefore still requested before the callback that checks it. Queueing all the steps up front would lose that order, because a later check could probably run before the earlier click had been handled.

There is also a weakness in how the present test ends. ASSERT_NE(zoom, nullptr) returns from the first callback when it fails, and the call to CancelAndClose is only queued further down that callback. The window would then stay in its modal loop with no step left to close it. A flat list without a guard would be no better, since the second step would use a null zoomBar. RunInSteps therefore checks HasFatalFailure before each step, and when it is true it cancels the window and queues nothing more. Ordinary EXPECT failures do not stop the run, so one dead button does not hide the results of the others.

For zoom in, the natural reference is the percentage right after zoom out. Comparing it with the value before the first click would assume that one step in exactly undoes one step out, and that need not hold if the window opens at a zoom between two fixed steps. So the second step stores zoomedOut, and the third expects the percentage to be greater than that.

As an example, suppose the preview opens at 40 percent and zoom out brings it to 33. The present test compares 33 with 40, is satisfied and moves on to the view mode. If the zoom in button were dead, nothing would notice. With the new steps, the dead button leaves the percentage at 33, the check asks whether 33 is greater than 33, and the test fails with a message that names zoom in. A working button gives something above 33 and passes.

The view modes need some care, because the test states only one number: split vertically gives 2. PreviewLink starts with splitMode 0, which probably means full window, and split horizontally is probably 1, but I do not want to rest a check on a guess. What must hold is that the three buttons choose three different modes. After split horizontally the mode must no longer be 2, and after full window it must be neither 2 nor the mode that split horizontally gave.

The order of the clicks makes those comparisons useful. Split vertically comes first and has its known value, so a lost click on split horizontally leaves the mode at 2 and fails. If split horizontally works and gives, say, 1, then a lost click on full window leaves 1 and fails as well. If full window were wired to the split vertical command, the mode would return to 2, and the second comparison catches that. Clicking full window first would prove little, because the window probably opens in that mode already.

These comparisons do not pin down which of the two remaining modes belongs to which button. If split horizontally and full window had swapped commands, the three modes would still differ and this test would pass. I accept that, since the subject here is whether clicks arrive on a squeezed screen, and the numbering is better checked where the modes themselves are tested.

The steps capture locals of the test by reference, and the queued callbacks refer to objects inside RunInSteps. This is safe as long as the last queued callback runs before RunModal returns. The band's buttons do not close the window, so the only close comes from the callback that finds no steps left or a fatal failure, and that callback queues nothing after it. The method takes the list by constant reference, and the list lives in the test body for the whole run.

The existing visibility checks, the zoom out check and the check for mode 2 stay as they are, and the comment over the test gains a sentence on why the modes are chosen in turn. The steps do not depend on the screen parameters, so both screens get all five clicks. I also include the vector header directly, because the new method has std::vector in its signature. What remains to be confirmed by running the suite is that zoom in and the two other view buttons really respond on both screens, which is precisely what the test should establish.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/filterwindow/filter_window_fixture.h"
 #include "toolkit/spin_dropdown.h"
@@ -81,6 +82,24 @@
         const Point at = Ui()->ScreenToClient(w.GetDialogWindow(),
                                               {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         headless_->Click(0, at.x, at.y);
+    }
+
+    // Runs the window modally with the steps inside its loop, then cancels it. Each step is
+    // queued when the one before it has returned, so it runs after the click which that one made.
+    // A fatal failure skips the steps that are left; the window is cancelled all the same.
+    void RunInSteps(TestFilterWindow& w, const std::vector<std::function<void()>>& steps) {
+        std::function<void(std::size_t)> queue = [&](std::size_t i) {
+            headless_->Call([&, i] {
+                if (i == steps.size() || HasFatalFailure()) {
+                    w.CancelAndClose();
+                    return;
+                }
+                steps[i]();
+                queue(i + 1);
+            });
+        };
+        queue(0);
+        w.RunModal(nullptr, u"Silkenshade 4", true);
     }
 };
 
@@ -154,12 +173,14 @@
 }
 
 // The band under the preview: the zoom buttons and the view-mode buttons lie side by side, each
-// shown where it takes its clicks, and a click on each reaches its command.
+// shown where it takes its clicks, and a click on each reaches its command. The view modes are
+// chosen one after another, so that a lost click leaves the mode of the button before it.
 TEST_P(SqueezedWindowTest, TheZoomAndViewButtonsTakeClicksWhereTheyAreShown) {
     TestFilterWindow w(host_);
-    int zoomBefore = 0;
-    auto then = [&](std::function<void()> step) { headless_->Call(std::move(step)); };
-    headless_->Call([&] {
+    int zoomBefore = 0, zoomedOut = 0;
+    int horizontalMode = 0;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
         CImageViewerZoom* zoom = w.GetPreviewLink().zoomBar;
         ASSERT_NE(zoom, nullptr);
         ExpectShownWhereItTakesClicks(w, zoom->ZoomOutButton(), "zoom out");
@@ -175,17 +196,33 @@
         ExpectShownWhereItTakesClicks(w, link.splitVertical, "split vertically");
         zoomBefore = w.GetPreview()->GetZoomPercent();
         ClickCentre(w, zoom->ZoomOutButton());
-        then([&] {
-            EXPECT_LT(w.GetPreview()->GetZoomPercent(), zoomBefore)
-                << "the click on zoom out did not zoom out";
-            ClickCentre(w, w.GetPreviewLink().splitVertical);
-            then([&] {
-                EXPECT_EQ(w.GetViewMode(), 2) << "the click on the view mode did not reach it";
-                w.CancelAndClose();
-            });
-        });
-    });
-    w.RunModal(nullptr, u"Silkenshade 4", true);
+    });
+    steps.push_back([&] {
+        zoomedOut = w.GetPreview()->GetZoomPercent();
+        EXPECT_LT(zoomedOut, zoomBefore) << "the click on zoom out did not zoom out";
+        ClickCentre(w, w.GetPreviewLink().zoomBar->ZoomInButton());
+    });
+    steps.push_back([&] {
+        EXPECT_GT(w.GetPreview()->GetZoomPercent(), zoomedOut)
+            << "the click on zoom in did not zoom in";
+        ClickCentre(w, w.GetPreviewLink().splitVertical);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(w.GetViewMode(), 2) << "the click on split vertically did not reach it";
+        ClickCentre(w, w.GetPreviewLink().splitHorizontal);
+    });
+    steps.push_back([&] {
+        horizontalMode = w.GetViewMode();
+        EXPECT_NE(horizontalMode, 2) << "the click on split horizontally did not reach it";
+        ClickCentre(w, w.GetPreviewLink().fullWindow);
+    });
+    steps.push_back([&] {
+        // A mode of its own, neither of the two split ones.
+        EXPECT_NE(w.GetViewMode(), horizontalMode)
+            << "the click on full window did not reach it";
+        EXPECT_NE(w.GetViewMode(), 2) << "the click on full window split the view vertically";
+    });
+    RunInSteps(w, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SqueezedWindowTest,
